The slider lifetime tests only ever hold the increment jog, so nothing checks teardown while the decrement jog repeats. The tests also destroy the slider's window only from outside, never from a host's Change handler during the repeat, although a host can do that.

Run every lifetime case once with each jog held, and confirm that the held jog moves the value in its own direction. Add a case where a Change handler destroys the window on a repeat tick and the slider is removed afterwards. The test names may change to show the jog. No existing check may be dropped or loosened.

All the lifetime cases press the slider at `kIncrementX`, which is 2300 on a slider 2460 twips wide, and the comment above that constant says this is the increment jog. Nothing presses the jog of 300 twips at the other end. The decrement jog has its own button and repeats a change of the opposite sign, so a teardown fault on that side would pass through these tests unnoticed.

The second gap is about who destroys the window. `TheSlidersWindowMayDieBeforeTheSlider` calls `DestroyWindow` from the test body, between ticks. The removal case does act from inside a Change handler, but it removes the whole slider. No case has a handler take away only the window while the slider's own tick is still on the stack. That situation is different, because the slider is still alive when the handler returns and later has to be removed without its window.

For the jogs I want the same cases to run twice, not a copy of each case. A loop inside each test would work, but the removal case already loops over `remove_at` and the form case over `repeating`, so another level would bury the steps. A value-parameterised fixture fits better: the parameter is the x coordinate of the press, and each body reads `GetParam()` where it now reads `kIncrementX`. A plain float is enough, because the y coordinate and the slider's size are the same for both jogs.

The decrement position follows from the geometry in the comment. The jogs are 300 twips long, so the left one covers 0 to 300 and its middle is 150, which becomes `kDecrementX`. The increment jog covers 2160 to 2460, and 2300 stays where it is. `kJogY` is already 150, the middle of the slider's height of 300, and serves both presses.

Swapping the coordinate alone would not be enough. A new slider probably starts at its lower limit, where a decrement has nowhere to go and raises no Change, so the removal case would wait for a handler call that never comes. I therefore give the slider an explicit range of 0 to 100, a step of 1 and a start value of 50. The removal case needs at most five changes, so there is ample room on both sides. These writes may raise Change themselves, but they happen inside `PlaceRunning`, before a test connects its handler, so the counts start from zero as they do now.

Take the removal case with `remove_at` equal to 2. Today the press is at 2300 in its only run, and the handler removes the slider on the second change, within the 560 milliseconds that the test advances. With the parameter, the first run presses at 2300 and the value rises above 50, while the second presses at 150 and the value falls below 50. Both runs then have to reach exactly two changes in the same 560 milliseconds.

That direction is worth checking in its own right. Without it, a wrong coordinate could press the same jog twice and the second run would prove nothing. I put the check where the slider is known to have survived the press, next to the `Repeating()` check, because with `remove_at` equal to 1 the reference is already dead. I compare with greater and less than instead of exact values, since the amount of a step is the value model's business and not a lifetime question.

The new window case connects a handler that destroys the window at the second change. The first change comes from the press, so the second comes from a tick of the repeat. I advance 560 milliseconds, the time in which the removal case already demands a second change. Acting on the press itself would mix in the mouse delivery that is still running on that window, which is a separate question, so I leave it to a tick.

After that tick the test checks that the window is gone, that `ObservedWindow()` is 0 and that the subclass registry no longer exists. I do not fix the number of changes exactly, because whether the repeat keeps ticking after its window is gone is not something this test should decide; at least two is what matters. Then `RemoveControl` must succeed, `ExpectNothingLeft` must hold, and the count must not move while that helper lets time pass. That last comparison catches a timer that still reaches the removed slider.

The form case builds its own slider named `T` without `PlaceRunning`, so it needs the same start value separately. That is why the range lives in a small static helper, `StartInTheMiddle`, which both places call. The part of that case with `repeating` false does not depend on the jog and simply runs twice. The expected number of running timers stays 2 while repeating and 1 otherwise.

The visible side effect is in the test names. With the prefix `Jogs` and a name generator, they read like `Jogs/SliderLifetimeTest.AFormMayGoWhileItsControlsTimersRun/Decrement`, so a failure says which jog was held. A filter written as `SliderLifetimeTest.*` no longer matches them and needs a leading wildcard; whether any build script uses such a filter still has to be checked. The comment at the top of the file should also say that each case runs with both jogs, since that is now part of what the file promises.

@@ -1,8 +1,9 @@
 // A slider holds a timer (the jogs' auto-repeat), a window observer (the wheel) and three parts.
 // Here the slider, its window and its form go in every order, also from inside the handlers of
 // what the slider is raising: a Change raised by the auto-repeat's tick that removes the slider,
-// the slider's window destroyed under it, a form destroyed while the repeat runs. Afterwards no
-// timer runs, no registry points at anything, and time and messages pass without effect.
+// the slider's window destroyed under it, a form destroyed while the repeat runs. Every case runs
+// once with the increment jog and once with the decrement jog. Afterwards no timer runs, no
+// registry points at anything, and time and messages pass without effect.
 
 #include <gtest/gtest.h>
 
@@ -16,14 +17,27 @@
 namespace zk {
 namespace {
 
-// 2460 x 300 twips with jogs of 300 at each end: x = 2300 presses the increment jog.
+// 2460 x 300 twips with jogs of 300 at each end: x = 2300 presses the increment jog, x = 150
+// the decrement jog.
 constexpr float kIncrementX = 2300;
+constexpr float kDecrementX = 150;
 constexpr float kJogY = 150;
+constexpr double kStartValue = 50;
 
-class SliderLifetimeTest : public SliderTest {
+// The parameter is the x of the jog that the test holds.
+class SliderLifetimeTest : public SliderTest, public testing::WithParamInterface<float> {
  protected:
+  // Leaves room for a held jog to change the value in either direction.
+  static void StartInTheMiddle(ZKSlider& slider) {
+    slider.SetMax(100);
+    slider.SetMin(0);
+    slider.SetStep(1);
+    slider.SetValue(kStartValue);
+  }
+
   ZKSlider& PlaceRunning() {
     ZKSlider& slider = Place(u"S", 2460, 300);
+    StartInTheMiddle(slider);
     EXPECT_NE(slider.ObservedWindow(), 0);
     return slider;
   }
@@ -40,7 +54,7 @@
 
 // The host's Change handler removes the slider: at the press itself, at the first tick of the
 // repeat, or at a later one.
-TEST_F(SliderLifetimeTest, AChangeHandlerMayRemoveTheSliderFromInsideTheRepeat) {
+TEST_P(SliderLifetimeTest, AChangeHandlerMayRemoveTheSliderFromInsideTheRepeat) {
   for (int remove_at : {1, 2, 5}) {
     SCOPED_TRACE(remove_at);
     ZKSlider& slider = PlaceRunning();
@@ -48,10 +62,16 @@
     ScopedConnection remover = slider.Change.Connect([&] {
       if (++changes == remove_at) form_.RemoveControl(u"S");
     });
-    Press(u"S", kIncrementX, kJogY);
+    Press(u"S", GetParam(), kJogY);
     if (remove_at > 1) {
       ASSERT_NE(form_.FindControl(u"S"), nullptr);
       EXPECT_TRUE(slider.Repeating());
+      // The press reached the jog that this run is about.
+      if (GetParam() == kIncrementX) {
+        EXPECT_GT(slider.Value(), kStartValue);
+      } else {
+        EXPECT_LT(slider.Value(), kStartValue);
+      }
     }
     platform_.Advance(500 + 30 * remove_at);
     EXPECT_EQ(changes, remove_at);
@@ -64,10 +84,10 @@
   }
 }
 
-TEST_F(SliderLifetimeTest, TheSlidersWindowMayDieBeforeTheSlider) {
+TEST_P(SliderLifetimeTest, TheSlidersWindowMayDieBeforeTheSlider) {
   ZKSlider& slider = PlaceRunning();
   const WindowHandle window = slider.hWnd();
-  Press(u"S", kIncrementX, kJogY);
+  Press(u"S", GetParam(), kJogY);
   ASSERT_TRUE(slider.Repeating());
   ASSERT_TRUE(platform_.Windows().DestroyWindow(window));
   // The observer heard its window's last message and let go of it.
@@ -78,18 +98,43 @@
   ExpectNothingLeft();
 }
 
+// The host's Change handler destroys only the window, at the first tick of the repeat; the
+// slider outlives it and is removed later.
+TEST_P(SliderLifetimeTest, AChangeHandlerMayDestroyTheWindowFromInsideTheRepeat) {
+  ZKSlider& slider = PlaceRunning();
+  const WindowHandle window = slider.hWnd();
+  int changes = 0;
+  ScopedConnection destroyer = slider.Change.Connect([&] {
+    if (++changes == 2) {
+      EXPECT_TRUE(platform_.Windows().DestroyWindow(window));
+    }
+  });
+  Press(u"S", GetParam(), kJogY);
+  ASSERT_TRUE(slider.Repeating());
+  platform_.Advance(560);
+  EXPECT_GE(changes, 2);
+  EXPECT_FALSE(platform_.Windows().IsWindow(window));
+  EXPECT_EQ(slider.ObservedWindow(), 0);
+  EXPECT_FALSE(MSubclass::RegistryExists());
+  const int changes_before_removal = changes;
+  EXPECT_TRUE(form_.RemoveControl(u"S"));
+  ExpectNothingLeft();
+  EXPECT_EQ(changes, changes_before_removal);
+}
+
 // The form goes first, with a slider repeating and a lamp flashing on it; then the platform
 // scope ends with the fixture.
-TEST_F(SliderLifetimeTest, AFormMayGoWhileItsControlsTimersRun) {
+TEST_P(SliderLifetimeTest, AFormMayGoWhileItsControlsTimersRun) {
   for (bool repeating : {false, true}) {
     auto form = std::make_unique<HeadlessForm>(platform_);
     auto& slider = static_cast<ZKSlider&>(form->AddControl(u"ZKSlider", u"T"));
     form->MoveControl(u"T", 0, 0, 2460, 300);
+    StartInTheMiddle(slider);
     auto& lamp = static_cast<ZKLed&>(form->AddControl(u"ZKLed", u"L"));
     lamp.SetFlashInterval(100);
     lamp.SetFlashEnabled(true);
     if (repeating) {
-      form->DeliverMouse(u"T", MouseAction::kDown, 1, 0, kIncrementX, kJogY);
+      form->DeliverMouse(u"T", MouseAction::kDown, 1, 0, GetParam(), kJogY);
       ASSERT_TRUE(slider.Repeating());
     }
     platform_.Advance(550);
@@ -99,5 +144,11 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Jogs, SliderLifetimeTest, testing::Values(kIncrementX, kDecrementX),
+                         [](const testing::TestParamInfo<float>& info) {
+                           return std::string(info.param == kIncrementX ? "Increment"
+                                                                        : "Decrement");
+                         });
+
 }  // namespace
 }  // namespace zk
